The end-to-end helper can post a command or a tray callback and can print the window's state, but it has no way to wait for the effect. Posted messages are handled later, so a test that asks for the state straight afterwards may get the old answer, and a window still being created is reported as "no window". Please add `wait STATE MS`, where STATE is visible, hidden, iconic, foreground or gone. It should exit with 0 once the state holds, and print "timed out" and exit with 5 if it does not within MS milliseconds. Existing verbs must behave as before.

The helper takes one look at the window and acts on it. `FindWindowW` runs once, and a null result prints "no window" and ends the program with 3. The `state` verb then prints whatever `IsWindowVisible`, `IsIconic` and `GetForegroundWindow` say at that instant. The header comment describes `command` and `tray` as posting, so the target handles those messages on its own thread at some later moment. Nothing here connects the post to its result.

That leaves each test to bridge the gap itself, probably with a fixed sleep or a loop that starts this program repeatedly. A fixed sleep is either too short on a slow machine or wasted time on a fast one, and a loop starts a new process for every look. The helper already knows the window class and the state queries, so it is the natural place to wait.

I make this a verb and leave `command` and `tray` alone. Having those two wait by default would need a guess at the expected outcome: per the header, id 2001 exits and 2002 opens, and a tray message can mean various things. A separate verb lets the test name the outcome. It also covers the start of the program, where nothing has been posted and the window simply does not exist yet.

The lookup order matters most. `wait` has to run before the existing `FindWindowW` check, because a missing window is an ordinary starting point for `visible` and the desired end for `gone`. `verb` and `number` therefore move above that check, and the `wait` branch returns by itself. The other verbs still reach the lookup and still get 3 when it fails. Each poll looks the window up afresh instead of keeping a handle, since the window may be created or destroyed during the wait. The class name is now needed in two places, so it becomes a constant.

The states keep the meaning that `state` already prints. `visible`, `iconic` and `foreground` correspond to its three fields, and `hidden` is an existing window with `visible=0`. A window destroyed between the lookup and the query would also fail `IsWindowVisible` and look hidden. I therefore call `IsWindow` after the visibility query, so `hidden` needs the handle to be valid still. A missing window satisfies `gone` alone.

For the clock I use `GetTickCount` with unsigned subtraction of `DWORD` values, which stays correct when the counter wraps. The state is checked before the time limit, so a limit of 0 means exactly one look, and a state that arrives during the last sleep still counts. The sleep is 50 ms, so a timeout can be reported slightly after the limit. An unknown state, a missing argument or a negative limit returns 2, the code already used for too few arguments. A misspelt state thus fails at once instead of using up the whole limit. Text that is not a number becomes 0 through `wcstol`, as it does for the ids today.

Take `wait visible 5000` while the window does not exist yet. At present the lookup fails, "no window" is printed and the exit code is 3. With the new lines the helper polls, and if the window appears visible after about 300 ms it exits with 0 on the next look, without printing anything. Now take `wait gone 200` while the window stays open. The helper keeps finding the window, prints "timed out" once at least 200 ms have passed, and exits with 5.

A test should pin down `gone` after `command 2001`, `visible` started before the window exists, and a limit of 0 against a state that does not hold, which must give 5. It should also check that an unknown state gives 2 even with no window present, and that `state` with no window still prints "no window" and gives 3. The header comment needs the new verb and its exit codes, because code 3 does not apply to `wait`.

@@ -5,8 +5,11 @@
 //   tray MOUSEMESSAGE  post the tray icon's callback (515 double-click)
 //   minimize           show the window minimised
 //   text ID            print a control's text (WM_GETTEXT; UTF-8)
+//   wait STATE MS      wait up to MS milliseconds until the window is
+//                      visible, hidden, iconic, foreground or gone
 // With "--desktop NAME" first it looks on that Wine virtual desktop.
-// Exit code 0 when the window was found, 3 when not.
+// Exit code 0 when the window was found, 3 when not; for wait 0 when the
+// state was reached, 5 when the time ran out.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +20,40 @@
 namespace {
 
 constexpr UINT kTrayMessage = 0x8001;  // WM_APP + 1
+constexpr const wchar_t* kWindowClass = L"TessalyConfigWindow";
+constexpr DWORD kPollMs = 50;
 
 std::string utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+bool knownState(const std::wstring& state) {
+    return state == L"visible" || state == L"hidden" || state == L"iconic" ||
+           state == L"foreground" || state == L"gone";
+}
+
+// Looks the window up afresh: it may come and go while we wait.
+bool inState(const std::wstring& state) {
+    HWND window = ::FindWindowW(kWindowClass, nullptr);
+    if (state == L"gone") return window == nullptr;
+    if (window == nullptr) return false;
+    if (state == L"visible") return ::IsWindowVisible(window) != FALSE;
+    // IsWindow second: a window destroyed meanwhile is gone, not hidden.
+    if (state == L"hidden") return !::IsWindowVisible(window) && ::IsWindow(window);
+    if (state == L"iconic") return ::IsIconic(window) != FALSE;
+    return ::GetForegroundWindow() == window;
+}
+
+bool waitFor(const std::wstring& state, DWORD limitMs) {
+    const DWORD start = ::GetTickCount();
+    while (!inState(state)) {
+        if (::GetTickCount() - start >= limitMs) return false;
+        ::Sleep(kPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,13 +70,20 @@
         argv += 2;
     }
     if (argc < 2) return 2;
-    HWND window = ::FindWindowW(L"TessalyConfigWindow", nullptr);
+    const std::wstring verb = argv[1];
+    const auto number = [&](int i) { return argc > i ? std::wcstol(argv[i], nullptr, 10) : 0L; };
+    if (verb == L"wait") {
+        // Before the lookup below: here a missing window is no error.
+        if (argc < 4 || !knownState(argv[2]) || number(3) < 0) return 2;
+        if (waitFor(argv[2], static_cast<DWORD>(number(3)))) return 0;
+        std::puts("timed out");
+        return 5;
+    }
+    HWND window = ::FindWindowW(kWindowClass, nullptr);
     if (window == nullptr) {
         std::puts("no window");
         return 3;
     }
-    const std::wstring verb = argv[1];
-    const auto number = [&](int i) { return argc > i ? std::wcstol(argv[i], nullptr, 10) : 0L; };
     if (verb == L"state") {
         std::printf("visible=%d iconic=%d foreground=%d\n", ::IsWindowVisible(window) ? 1 : 0,
                     ::IsIconic(window) ? 1 : 0, ::GetForegroundWindow() == window ? 1 : 0);
